A plain-text request that cannot fit the reference engine's context window is refused only after the session's texts and the prompt have been tokenized in full. A prompt of many megabytes therefore costs its whole length just to be turned down. Make the effort of refusing depend on the window, not on how long the offending text is. Which requests are accepted, the answers, and the error with its text must stay as they are.

At present `respond` first cuts the answer, if `maximumResponseTokens` is set, and only then looks at the window. When `contextWindow_` is not 0, it adds up `sessionTokens(session)`, `Tokenizer::count(prompt)` and the answer's tokens, and throws `exceededContextWindowSize` if the sum is greater than `contextWindow_`. The comparison needs only a yes or no, but it is fed by exact counts, so every text is read to its end even when its first part already overfills the window. The cut comes first too, so a large token limit makes `prefixLength` walk far into a prompt that is about to be refused.

`Tokenizer::prefixLength` already offers the bounded question I need. It is documented as the longest prefix holding at most the given number of tokens, so it equals `text.size()` exactly when the whole text fits. I keep a running remainder that starts at `contextWindow_`. For each text I ask `prefixLength` with that remainder, throw if the result is shorter than the text, and otherwise subtract the exact count. Instructions, earlier turns and prompt go through this before the cut, and the answer goes through it afterwards. `prefixLength` probably stops as soon as its tokens are used up, which is worth confirming, because the saving depends on it.

Comparing byte lengths with the window would be cheaper still, but it would be wrong: a token may carry any run of white space in front of it, so a long text can hold few tokens. A capped sum inside `sessionTokens` is no good either, because the structured path adds its result to the prompt's count and needs the true number. That function therefore stays as it is, although the plain path no longer calls it.

Take a window of 8 and a prompt of 1,000,000 letters `a`, with no instructions and no limit. Today the prompt counts as 250,000 tokens, the sum is 500,000, and the error follows. With the remainder, `prefixLength(prompt, 8)` is 32, which is less than 1,000,000, so the same error is thrown without needing the full count. Now take a window of 4 and the prompt `abcdefgh`, which is two tokens. Today 2 + 2 is not greater than 4, so it is echoed. With the remainder, 4 goes to 2 and then to 0, and it is still echoed. If the instructions are `Hi`, today's sum is 5, while the remainder is 1 when the answer needs 2, so both refuse.

The price is that a text that fits is measured twice, and an uncut answer is no longer spared its own count. I accept that, because such texts hold no more tokens than the window. A window of 0 must still skip every check, and an empty answer must pass when nothing is left, which it does because its prefix length and its size are both 0.

Tests should pin the exact boundary: a total equal to the window passes and one more token fails, with the excess placed in turn in the instructions, an earlier turn, the prompt and the answer. A prompt ending in white space belongs there too, since that white space is a token of its own. The refusals should all carry the same case and text.

@@ -9,6 +9,21 @@
 namespace TarnwickApple::Engines {
 using namespace FoundationModels;
 
+namespace {
+
+// Takes the tokens of `text` from `left`, the room still free in the context window, or throws
+// when there are more of them. The fit is decided within that room, however long the text is.
+void takeRoom(std::size_t& left, std::string_view text) {
+  if (Tokenizer::prefixLength(text, left) < text.size()) {
+    throw LanguageModelSession::GenerationError(
+        LanguageModelSession::GenerationError::Case::exceededContextWindowSize,
+        {"instructions, prompt and answer exceed the context window"});
+  }
+  left -= Tokenizer::count(text);
+}
+
+}  // namespace
+
 SystemLanguageModel::Availability ReferenceEngine::availability() { return SystemLanguageModel::Availability::available(); }
 
 std::size_t ReferenceEngine::sessionTokens(const SessionSettings& session) {
@@ -19,6 +34,14 @@
 
 std::string ReferenceEngine::respond(const SessionSettings& session, std::string_view prompt,
                                      const GenerationOptions& options) {
+  // What goes in is checked before the answer is cut, so that the cut never walks through a
+  // prompt that the window refuses anyway.
+  std::size_t left = contextWindow_;
+  if (contextWindow_ != 0) {
+    if (session.instructions) takeRoom(left, *session.instructions);
+    for (const Turn& turn : session.history) takeRoom(left, turn.text);
+    takeRoom(left, prompt);
+  }
   // Sampling and temperature cannot change an echo. A token limit of 0 or below cuts the answer
   // to nothing; a cut answer is not an error.
   std::string_view answer = prompt;
@@ -26,16 +49,7 @@
     const std::int64_t limit = *options.maximumResponseTokens;
     answer = limit <= 0 ? std::string_view() : prompt.substr(0, Tokenizer::prefixLength(prompt, static_cast<std::size_t>(limit)));
   }
-  if (contextWindow_ != 0) {
-    const std::size_t instructionTokens = sessionTokens(session);
-    const std::size_t promptTokens = Tokenizer::count(prompt);
-    const std::size_t answerTokens = answer.size() == prompt.size() ? promptTokens : Tokenizer::count(answer);
-    if (instructionTokens + promptTokens + answerTokens > contextWindow_) {
-      throw LanguageModelSession::GenerationError(
-          LanguageModelSession::GenerationError::Case::exceededContextWindowSize,
-          {"instructions, prompt and answer exceed the context window"});
-    }
-  }
+  if (contextWindow_ != 0) takeRoom(left, answer);
   return std::string(answer);
 }
 
